When an endurance test fails because the service ends with a different footprint than it had at the settled round, the failure gives only totals: how many threads, descriptors and children there were, then and at the end. One descriptor too many could be a socket, a pipe or the serial line, and whoever reads the failure has to reproduce a long run to find out. The failure should say which threads, descriptors and children have come or gone, and which kind of resident memory has grown. What passes or fails must stay as it is.

An endurance test measures the service at a settled round and again at the last one, and teardown compares the two. The verdict itself is sound. What is poor is the evidence left behind when the verdict is negative, and that matters more here than in a quick test, because a long form can run for many rounds before it fails.

Suppose the service has 4 threads, 12 descriptors and no children at the settled round, and 4 threads, 13 descriptors and no children at the end. Today expectSameFootprint() prints "threads, descriptors, children: 4 12 0, at the end 4 13 0". That proves a leak but not what leaked. The memory check is in the same position: EXPECT_LE prints two resident sizes and nothing about where the growth lies.

The cause is that Footprint::of() discards the information at the moment of measuring. Process::threads() returns thread ids and Process::descriptors() returns what each descriptor leads to, yet the function keeps only their size(). childrenOf() reads the status text of each process under /proc and adds 1 for a matching parent, although the name of the child stands in the same text. By teardown the state at the settled round is gone, so the names have to be kept when the footprint is taken.

The obvious home would be Footprint itself, or a second member beside m_footprints. Both are declared in the header, and this need does not justify changing an interface that the test fixtures share. I therefore keep a type local to this file, Inventory, which holds the three lists of names and the memory figures, and a file-local vector holding the settled and the last one. The constructor of Endurance clears that vector, so a test cannot inherit the inventories of an earlier test in the same process. Google Test runs tests one after another, so one vector is enough.

I do not want two independent measurements, one for the verdict and one for the explanation. A service that opens a socket briefly could then fail with 13 descriptors while the list, taken a moment later, names only 12. Instead a Footprint is derived from an Inventory by taking the sizes of its lists. Footprint::of() keeps its signature and its results and simply goes through the same path.

endRound() needs the same care. It retakes the footprint until it is within the settled one or the wait ends, because a notification to systemd opens a socket for a short time. Inside that loop I replace the inventory and the footprint together, so whichever one stays last has matching names. The condition that ends the wait is unchanged, and so is the way the settled round compares with itself and returns at once. Each poll costs a few more small reads from /proc, one per thread, which is little next to the existing walk over the whole of /proc.

Descriptors need a little normalisation before they can be compared. The link of a socket reads like "socket:[4711]", and the number differs after each reconnection. Compared literally, a service that has closed one bus connection and opened another would show one socket gone and one new, and that noise would hide the real leak. So I cut sockets and pipes down to their kind. Other targets stay whole, because in "/dev/pts/3" or "anon_inode:[eventpoll]" the rest is exactly what the reader wants to know.

Thread names come from the comm file of each task. A thread can end between the listing and the read, and then readFile() returns empty text. Such a thread still has to be counted, because the present count includes it, so it gets the name "(ended)" instead of being skipped. Threads that share a name are no obstacle, since the comparison counts how often each name occurs.

For children I take the "Name:" line of the status text and mark a child whose state begins with Z as a zombie. A child that nobody has waited for is a likely way for the number of children to grow, and it calls for a different fix than a program that is still running. The parent test is the same as before: entries without a readable status still match no parent and contribute nothing.

The comparison itself is one function, changes(). It subtracts the names of the settled list from those of the last list in a std::map and prints the non-zero balances with their sign. For the example above, with one more socket at the end, the failure keeps its present line and continues with "changed threads: none", "changed descriptors: +1 socket" and "changed children: none". If the serial line has also moved from /dev/pts/3 to /dev/pts/4, the descriptors read "-1 /dev/pts/3, +1 /dev/pts/4, +1 socket", because the map sorts by name. A stable order makes two failures easy to compare.

Counting both directions matters because threads and children must be equal, not merely no more than before. A thread that has died is a failure too, and it then shows as -1 with its name. Two lists with equal sizes but different contents still pass, as they do today. I deliberately do not turn the names into a stricter check, since a replaced terminal or a renamed thread is not a leak.

For memory I read RssAnon, RssFile and RssShmem beside VmRSS. With 9000 kB resident at the settled round and 9600 kB at the end, the growth of 600 kB exceeds the tolerance of 512 kB and the check fails, now as before. The added text gives each part as a pair, so anonymous 3000/3600 points to the heap, while the same growth in the file part would point to mapped pages touched for the first time. A kernel that does not report these lines gives 0 through valueOf(), which affects only the message. This text belongs directly in the EXPECT_LE statement, because a helper function used only there would be unused in sanitizer builds.

TearDown() already resizes m_footprints to two so that front() and back() are usable after the size check has failed. The inventories get the same resize, otherwise a test that ends with no footprint at all would read from an empty vector. With a single round there is one real inventory and one empty one, so the changes then list everything as gone. The size check has already said that there are no two rounds to compare, so that output misleads nobody.

A test of this should pin down three things: a socket replaced by another gives "none", an extra one gives "+1 socket", and a missing thread appears with a minus sign. The functions are local to this file, so the practical check is to hold one extra descriptor open in the service during a short form and read the failure. The passing runs should be unaffected, because the limits and the compared numbers are the same.

@@ -3,9 +3,12 @@
  * simulated phones and keeps every message they get, and at teardown checks the line, the answers
  * and the footprints. rounds() stores the count that endRound() uses to pick the settled round and
  * the last one, and endRound() has to be called after each round for TearDown() to find its two
- * footprints.
+ * footprints. Beside each footprint the names of what it counts are kept, so that a failure tells
+ * what has come and what has gone.
  */
 #include "Endurance.h"
+
+#include <map>
 
 namespace {
 using efr32sim::EventKind;
@@ -15,6 +18,23 @@
 constexpr efr32sim::Milliseconds kAnswerLimit{3000};
 constexpr long kResidentToleranceKb = 512;  // pages that the allocator happens to touch
 
+// What a footprint counts, by name, and the parts of its resident memory.
+struct Inventory
+{
+    std::vector<std::string> threads;
+    std::vector<std::string> descriptors;
+    std::vector<std::string> children;
+    long residentKb = 0;
+    long anonymousKb = 0;
+    long fileKb = 0;
+    long sharedKb = 0;
+
+    static Inventory of(const Process& process);
+    [[nodiscard]] Footprint footprint() const;
+};
+
+std::vector<Inventory> inventories;  // settled, last; of the running test
+
 // Reads the number after the first occurrence of the key, atol() skipping the blanks, so "VmRSS:\t
 // 1234 kB" gives 1234; a missing key gives 0.
 long valueOf(const std::string& status, const std::string& key)
@@ -23,25 +43,95 @@
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + key.size());
 }
 
-// Counts direct children only. Entries of /proc that are not processes, or that end before being
+// Reads the rest of the line after the first occurrence of the key, without the blanks before it,
+// so "Name:\tsh" gives "sh"; a missing key gives "".
+std::string textOf(const std::string& status, const std::string& key)
+{
+    const std::size_t at = status.find(key);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = status.find_first_not_of(" \t", at + key.size());
+    if (start == std::string::npos)
+        return {};
+    return status.substr(start, status.find('\n', start) - start);
+}
+
+// Names direct children only. Entries of /proc that are not processes, or that end before being
 // read, give empty text and so match no PPid.
-std::size_t childrenOf(pid_t parent)
-{
-    std::size_t count = 0;
+std::vector<std::string> childrenOf(pid_t parent)
+{
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream in(entry.path() / "status");
         const std::string status(std::istreambuf_iterator<char>(in), {});
-        count += valueOf(status, "PPid:") == parent ? 1 : 0;
-    }
-    return count;
+        if (valueOf(status, "PPid:") != parent)
+            continue;
+        const bool isZombie = textOf(status, "State:").starts_with('Z');
+        names.push_back(textOf(status, "Name:") + (isZombie ? " (zombie)" : ""));
+    }
+    return names;
+}
+
+// A thread that ends before its name is read still counts.
+std::vector<std::string> threadsOf(const Process& process)
+{
+    const std::string tasks = "/proc/" + std::to_string(process.pid()) + "/task/";
+    std::vector<std::string> names;
+    for (const pid_t thread : process.threads()) {
+        const std::string name = readFile(tasks + std::to_string(thread) + "/comm");
+        names.push_back(name.empty() ? "(ended)" : name.substr(0, name.find('\n')));
+    }
+    return names;
+}
+
+// Sockets and pipes lose their number, as in "socket:[4711]": it differs after each reconnection,
+// and one that has been replaced is no change.
+std::vector<std::string> descriptorsOf(const Process& process)
+{
+    std::vector<std::string> names = process.descriptors();
+    for (std::string& name : names) {
+        if (name.starts_with("socket:") || name.starts_with("pipe:"))
+            name.resize(name.find(':'));
+    }
+    return names;
+}
+
+// What has come and gone, sorted by name: "-1 /dev/pts/3, +2 socket"; "none" without a change.
+std::string changes(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::map<std::string, int> balance;
+    for (const std::string& name : before)
+        --balance[name];
+    for (const std::string& name : after)
+        ++balance[name];
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [name, count] : balance) {
+        if (count == 0)
+            continue;
+        text << separator << std::showpos << count << ' ' << name;
+        separator = ", ";
+    }
+    return text.str().empty() ? "none" : text.str();
+}
+
+Inventory Inventory::of(const Process& process)
+{
+    const std::string status = readFile("/proc/" + std::to_string(process.pid()) + "/status");
+    return {threadsOf(process),           descriptorsOf(process),       childrenOf(process.pid()),
+            valueOf(status, "VmRSS:"),    valueOf(status, "RssAnon:"),  valueOf(status, "RssFile:"),
+            valueOf(status, "RssShmem:")};
+}
+
+Footprint Inventory::footprint() const
+{
+    return {threads.size(), descriptors.size(), children.size(), residentKb};
 }
 }  // namespace
 
 Footprint Footprint::of(const Process& process)
 {
-    const std::string status = readFile("/proc/" + std::to_string(process.pid()) + "/status");
-    return {process.threads().size(), process.descriptors().size(), childrenOf(process.pid()),
-            valueOf(status, "VmRSS:")};
+    return Inventory::of(process).footprint();
 }
 
 // Resident memory is left out here; expectSameFootprint() compares it with a tolerance.
@@ -54,6 +144,8 @@
 {
     // Long forms would fill the sandbox's memory with their logs.
     std::ofstream("/evse/data/log.cfg") << "GLOBAL : NOTIC\n";
+    // An earlier test of the same process may have left its own.
+    inventories.clear();
 }
 
 // Also stores the count, which endRound() and reportRow() read.
@@ -116,10 +208,15 @@
     // At the settled round back and front are the same footprint, so only the last round waits;
     // its footprint is retaken until it is within the settled one or the wait ends, and the last
     // one taken stays for TearDown().
-    m_footprints.push_back(Footprint::of(*service));
+    // Each footprint is made of the inventory beside it, so that the names fit the numbers.
+    inventories.push_back(Inventory::of(*service));
+    m_footprints.push_back(inventories.back().footprint());
     // A notification to systemd opens a socket for as long as it takes.
-    (void)waitUntil(
-        [this] { return (m_footprints.back() = Footprint::of(*service)).isWithin(m_footprints.front()); });
+    (void)waitUntil([this] {
+        inventories.back() = Inventory::of(*service);
+        m_footprints.back() = inventories.back().footprint();
+        return m_footprints.back().isWithin(m_footprints.front());
+    });
 }
 
 void Endurance::TearDown()
@@ -134,6 +231,7 @@
     // Padding or trimming to two keeps front() and back() usable even after the size check has
     // failed.
     m_footprints.resize(2);
+    inventories.resize(2);
     expectSameFootprint();
     reportRow();
 }
@@ -142,12 +240,20 @@
 {
     const Footprint& settled = m_footprints.front();
     const Footprint& last = m_footprints.back();
+    const Inventory& before = inventories.front();
+    const Inventory& after = inventories.back();
     EXPECT_TRUE(last.isWithin(settled)) << "threads, descriptors, children: " << settled.threads << ' '
                                         << settled.descriptors << ' ' << settled.children << ", at the end "
-                                        << last.threads << ' ' << last.descriptors << ' ' << last.children;
+                                        << last.threads << ' ' << last.descriptors << ' ' << last.children
+                                        << "\nchanged threads: " << changes(before.threads, after.threads)
+                                        << "\nchanged descriptors: "
+                                        << changes(before.descriptors, after.descriptors)
+                                        << "\nchanged children: " << changes(before.children, after.children);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Compared only without address or thread sanitizer, and growth up to 512 kB is allowed.
-    EXPECT_LE(last.residentKb, settled.residentKb + kResidentToleranceKb);
+    EXPECT_LE(last.residentKb, settled.residentKb + kResidentToleranceKb)
+        << "settled/last in kB: anonymous " << before.anonymousKb << '/' << after.anonymousKb << ", of files "
+        << before.fileKb << '/' << after.fileKb << ", shared " << before.sharedKb << '/' << after.sharedKb;
 #endif
 }
 
